Times and sizes in zelkappmgr.ini can only be written as plain numbers. A value such as `StopTimeout = 5m` silently becomes 5 seconds, and `OutputMaxBytes = 10M` falls to the smallest size allowed.

Accept s, m, h and d after the numbers of the [General] time keys and of the per-application [StopTimeout] entries, and K, M and G after those of OutputMaxBytes. Either case should work, blanks should be allowed, and combinations such as `1h30m` should add up. The existing limits still apply. Plain numbers, counts such as OutputBackups and GiveUpAfter, and values in any other form must keep their present meaning.

Every time in the configuration goes through ReadSeconds, which hands the text to ParseLeadingInt. That function behaves like atoi, so it takes the leading digits and ignores whatever follows them. The result is then set to 0 when it is not positive, and held at `most` otherwise. OutputMaxBytes goes a similar way through strtoull, with kMinOutputMaxBytes as its lower bound.

Because the rest of the text is ignored, a unit is worse than unsupported: it is dropped without a word. With `StopTimeout = 5m`, ParseLeadingInt gives 5 and the limit becomes 5 seconds, where the writer plainly means 300. With `OutputMaxBytes = 10M`, strtoull gives 10, and std::max raises that to kMinOutputMaxBytes. The output files then rotate at the smallest size the program permits instead of at 10485760 bytes.

The need is real even for someone who knows the rule. Several of these keys describe minutes or hours, so the file ends up with numbers such as 5400 that have to be worked out by hand, and a size in bytes is harder still to check by eye. I want the file to accept the notation people already reach for.

I use one parser for both kinds of value, ParseWithUnits, and give it a table of letters and factors. Times use s, m, h and d, and sizes use k, m and g with factors of 1024. The letter m means minutes in one table and MiB in the other, so the caller has to choose the table, and the parser cannot guess from the text alone.

The parser accepts a sequence of numbers, each followed by its unit, and adds them up. `1h30m` therefore gives 3600 + 1800 = 5400, where the present lines read it as 1. A single number with a unit is just the shortest such sequence, so this needs no second path. The same loop also makes `1G 512M` a valid size, which is harmless and reads naturally.

Compatibility is the main constraint, because files in use may contain anything that atoi tolerates. ParseWithUnits therefore returns false unless the whole text fits the form, and the callers then fall back to exactly the reading they use today. A bare `1800` has no unit, so it takes the fallback and stays 1800 where `most` allows it. `10 seconds` fails after the s, because "econds" does not start with a number, and it stays 10.

The same rule settles the near misses. `5ms` is not five minutes followed by something, since the trailing s has no number before it, so it stays 5. `10MB` is not a recognised size and still ends at the lower bound. I considered reporting such values, but a new log entry for text that is accepted today is a separate decision, and I prefer that the only visible difference is for values that carry a valid unit.

Signs also take the fallback. std::from_chars refuses a minus sign for an unsigned type and does not accept a plus sign either. `-5m` therefore reaches ParseLeadingInt, gives -5 and then 0, as it does now. For a size, a negative number still goes to strtoull and wraps as it does now, so I neither improve nor worsen that case.

Overflow deserves care, because a factor of 86400 or of 1 << 30 makes large products easy to write. The sum never passes `most`: before multiplying, I compare the number with the room that is left divided by the factor. With `most` 3600, `2h` finds room for only one hour and gives 3600, and `1d` finds room for none and also gives 3600. When the digits themselves do not fit in 64 bits, std::from_chars reports result_out_of_range but still moves past them, so I can take `most` as the number and go on.

For sizes there is no upper bound today, and I do not introduce one. ReadSize passes the largest std::uint64_t as `most`, which is where strtoull stops as well. The lower bound is applied after either way of reading, so `1K` gives 1024 and is then raised to kMinOutputMaxBytes, just as a plain 1024 is.

ReadSeconds currently also serves two keys that are not times: OutputBackups and GiveUpAfter. If I simply taught it units, `OutputBackups = 5m` would turn from 5 into 300 files, which makes no sense. I therefore split off ReadCount, which keeps the present reading, and move those two keys to it with their limits of 1000 and 1000000 unchanged. LeadingCount holds the old arithmetic, so ReadCount and the fallback of ReadSeconds share it.

The other callers of ReadSeconds need no change in their code. RetryFailedStarts, StopTimeout, RestartDelay, RestartDelayMax and MinUptime gain units at once, and so does the [StopTimeout] entry of each application. ReadSeconds still leaves its target alone when the key is missing, which the per-application limit depends on for its fallback to DefaultStopTimeoutSeconds. I only note in the comments there that the units apply.

One assumption still has to be checked: that the INI reader strips a carriage return from the end of a value. It probably does, since paths would suffer otherwise. If it does not, `5m` in a file with Windows line ends would not fit the form and would keep its present reading. The parser itself skips only spaces and tabs, before, between and after its parts.

Tests should pin down both sides of the boundary. On the new side I would check `5m` as 300, `1H 30M` as 5400 for a key whose limit allows it, `2h` held at a limit of 3600, `0m` as 0, and `10M` as 10485760 bytes. On the old side, `1800`, `10 seconds`, `5ms` and `-5m` should give what they give today, and so should OutputBackups and GiveUpAfter with a letter after the number. A [StopTimeout] entry of `2m` beside a [General] value of `1m` should show that each is read with its unit and that the entry of the application wins.

@@ -4,6 +4,8 @@
  * fallback, so ReadOperatorOptions must run first for [General] StopTimeout to count.
  * CreateApplications then turns each AppSettings into an AppEntry inside one attach batch,
  * refusing entries once the table is full or when two would write the same output file.
+ * Times and OutputMaxBytes may be written with units ("1h30m", "10M"). A value in any other form
+ * is read by its leading number alone, as seconds or bytes.
  */
 #include "app/settings.h"
 
@@ -20,25 +22,111 @@
 #include "supervisor/retry_starts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 bool ExtraCommandsFlag = false;
 
 namespace {
 
-// A whole number of seconds, 0 (off) for anything below 1, held at `most`.
-// False, changing nothing, when `section` has no `key`.
+// A unit that may follow a whole number in the file: its letter, in lower
+// case, and how many seconds or bytes one of it is.
+struct Unit {
+    char letter;
+    std::uint64_t factor;
+};
+
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr Unit kSizeUnits[] = {{'k', 1u << 10}, {'m', 1u << 20}, {'g', 1u << 30}};
+
+// The first byte from `at` on that is neither a space nor a tab, or `end`.
+const char* SkipBlanks(const char* at, const char* end) {
+    return std::find_if_not(at, end, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Reads `text` as whole numbers that each have one of `units` after them, in
+// either case and with blanks allowed around each part, and adds them up;
+// the sum is held at `most`. False, changing nothing, when the whole text is
+// not of this form: a number without a unit is not.
+template <std::size_t N>
+bool ParseWithUnits(std::string_view text, const Unit (&units)[N], std::uint64_t most,
+                    std::uint64_t* total) {
+    const char* const end = text.data() + text.size();
+    const char* at = SkipBlanks(text.data(), end);
+    std::uint64_t sum = 0;
+    // Example: "1h 30m" gives 3600 + 1800. "5ms" is refused, because its 's' has no number.
+    do {
+        std::uint64_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec == std::errc::invalid_argument)
+            return false;
+        // The digits were passed over all the same, so the unit after them is still looked at.
+        if (read.ec == std::errc::result_out_of_range)
+            number = most;
+        at = SkipBlanks(read.ptr, end);
+        const char letter = at == end ? '\0' : AsciiLower(*at);
+        const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                        [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(units))
+            return false;
+        // Compared by division, so that the product cannot overflow.
+        const std::uint64_t room = most - sum;
+        sum = number > room / unit->factor ? most : sum + number * unit->factor;
+        at = SkipBlanks(at + 1, end);
+    } while (at != end);
+    *total = sum;
+    return true;
+}
+
+// The whole number that `value` begins with, 0 for anything below 1, held at `most`.
+std::uint32_t LeadingCount(const std::string& value, std::uint32_t most) {
+    // With most 3600, a value of 7200 gives 3600 and 0 or -5 gives 0. The cast to unsigned happens
+    // only after read is known to be positive.
+    const int read = ParseLeadingInt(value.c_str());
+    return read <= 0 ? 0 : std::min(static_cast<std::uint32_t>(read), most);
+}
+
+// A plain count, which takes no unit: 0 (off) for anything below 1, held at
+// `most`. False, changing nothing, when `section` has no `key`.
+bool ReadCount(const IniFile& ini, const char* section, const std::string& key, std::uint32_t most,
+               std::uint32_t* count) {
+    std::string value;
+    if (!ini.GetString(section, key, value))
+        return false;
+    *count = LeadingCount(value, most);
+    return true;
+}
+
+// A time in seconds, written with units or as a whole number of seconds: 0
+// (off) for anything below 1, held at `most`. False, changing nothing, when
+// `section` has no `key`.
 bool ReadSeconds(const IniFile& ini, const char* section, const std::string& key,
                  std::uint32_t most, std::uint32_t* seconds) {
     std::string value;
     if (!ini.GetString(section, key, value))
         return false;
-    // With most 3600, a value of 7200 gives 3600 and 0 or -5 gives 0. The cast to unsigned happens
-    // only after read is known to be positive.
-    const int read = ParseLeadingInt(value.c_str());
-    *seconds = read <= 0 ? 0 : std::min(static_cast<std::uint32_t>(read), most);
+    std::uint64_t total = 0;
+    if (!ParseWithUnits(value, kTimeUnits, most, &total))
+        total = LeadingCount(value, most);
+    // Both ways of reading hold the total at most, so it fits.
+    *seconds = static_cast<std::uint32_t>(total);
     return true;
+}
+
+// The size in bytes that `value` gives, with units or as a number of bytes,
+// raised to kMinOutputMaxBytes. There is no upper bound.
+std::uint64_t ReadSize(const std::string& value) {
+    std::uint64_t bytes = 0;
+    // A value strtoull cannot read gives 0, which the lower bound raises too.
+    if (!ParseWithUnits(value, kSizeUnits, std::numeric_limits<std::uint64_t>::max(), &bytes))
+        bytes = std::strtoull(value.c_str(), nullptr, 10);
+    return std::max(bytes, std::uint64_t{kMinOutputMaxBytes});
 }
 
 // An application in the table (and not removed) whose output goes to the
@@ -72,14 +160,10 @@
     }
     OutputDirectory = directory;
     std::string value;
-    // A value strtoull cannot read gives 0, which the lower bound raises to kMinOutputMaxBytes.
-    // There is no upper bound.
     if (ini.GetString("General", "OutputMaxBytes", value))
-        OutputMaxBytes =
-            std::max<std::uint64_t>(std::strtoull(value.c_str(), nullptr, 10), kMinOutputMaxBytes);
-    // ReadSeconds works here as a plain count reader: OutputBackups is capped at 1000, and
-    // anything below 1 becomes 0.
-    ReadSeconds(ini, "General", "OutputBackups", 1000, &OutputBackups);
+        OutputMaxBytes = ReadSize(value);
+    // OutputBackups is capped at 1000, and anything below 1 becomes 0.
+    ReadCount(ini, "General", "OutputBackups", 1000, &OutputBackups);
     ini.GetBool("General", "OutputTimestamps", OutputTimestampsFlag);
 }
 
@@ -129,6 +213,7 @@
 void ReadOperatorOptions(const IniFile& ini) {
     ini.GetBool("General", "ReportExits", ReportExitsFlag);
     ini.GetBool("General", "EndLeftovers", EndLeftoversFlag);
+    // The times below take units: "90", "90s" and "1m30s" are the same.
     ReadSeconds(ini, "General", "RetryFailedStarts", kMaxRetrySeconds, &RetryFailedStartsSeconds);
     // This sets DefaultStopTimeoutSeconds, the fallback that ReadApplications gives each
     // application.
@@ -137,7 +222,8 @@
     ReadSeconds(ini, "General", "RestartDelayMax", kMaxRestartDelayMaxSeconds,
                 &RestartDelayMaxSeconds);
     ReadSeconds(ini, "General", "MinUptime", kMaxRestartDelayMaxSeconds, &MinUptimeSeconds);
-    ReadSeconds(ini, "General", "GiveUpAfter", 1000000, &GiveUpAfterExits);
+    // A number of exits, not a time, so a unit after it means nothing.
+    ReadCount(ini, "General", "GiveUpAfter", 1000000, &GiveUpAfterExits);
     ReadOutputOptions(ini);
 }
 
@@ -168,7 +254,8 @@
                     app.place.environment.push_back(std::move(word));
             }
             // The default is set first, so ReadSeconds, which changes nothing when the key is
-            // missing, leaves the [General] StopTimeout in place.
+            // missing, leaves the [General] StopTimeout in place. The entry takes the same units
+            // as that key.
             app.stopTimeoutSeconds = DefaultStopTimeoutSeconds;
             ReadSeconds(ini, "StopTimeout", entry->key, kMaxStopTimeoutSeconds,
                         &app.stopTimeoutSeconds);
